The conversation end-to-end test can pass or fail over the wrong row. The text demo sends and the answer alice sends are matched by their wording alone, so a message shown on the wrong side of the conversation still passes. The check that the answer comes last looks at the last row of any kind, so an advertisement row after it would fail the test. The thumbnail check may also take its file name from a different picture than the one scrolled into view. These checks should look at the intended person's message, so that a result says something about the conversation.

The purpose of this test is that two people write to each other and each message lands where it belongs. Its helpers, however, identify a row by less than that. `shows` accepts any row whose kind is `ThreadRowKind::Message` and whose text equals the wanted text, optionally with a timestamp above 0. It never reads `userIsSender`, although that is the field which says whose message a row is.

The consequence is easy to see with the answer "Eight it is!". Suppose the conversation took alice's message in but marked its row with `userIsSender` 1, so that it appeared as demo's own. The present `shows(*thread, answer, true)` returns true for that row, because the text matches and the timestamp is set. The same holds in the other direction for "See you at eight": a row with `userIsSender` 0 satisfies both the echo check and the check after the conversation is opened again.

The check on the order has a different fault. It reads `thread->threadRows().back().message`, which is the last row of whatever kind. The conversation screen also puts advertisement rows between messages and appends one when it is due and ready. If one lands right after alice's answer, `back()` is the advertisement row, whose `message` is presumably not "Eight it is!", and the test fails although the conversation is correct. On an empty list, `back()` is undefined behaviour, and the `EXPECT_TRUE` before it does not stop the test from getting there.

The third fault is in the picture test. `drawnRow` skips rows that are not messages and rows whose `userIsSender` is not 0, so it scrolls to the first picture from alice. The file name, however, comes from a separate `std::find_if` that compares only `messagetype` with `kPrivatePicture`. Take a conversation whose first picture is demo's, with message "p1", followed by alice's with message "p2". The row scrolled into view is the one with "p2", but the test waits for the thumbnail of "p1". It then reports on a picture that the step before it did not bring into view.

All three come from one cause: each check decides for itself what counts as the right row, and most of them leave out part of the condition. I therefore want one predicate that states whether a row is a message and whose it is, and I want the checks to build on it. `isMessageOf` does this with a small enumeration, `WrittenBy`, whose values are `Anyone`, `Demo` and `Partner`. It treats `userIsSender` the way `drawnRow` already does, where 0 means the partner and anything else means the signed-in user, so no new reading of the field is introduced.

`shows` gets the author as its third parameter, before `fromStore`, with `Anyone` as the default. A check that only cares about the text can still leave it out and behaves as before. I prefer the enumeration to a second `bool`, because `shows(*thread, text, true, true)` would tell a reader nothing. It also has a useful side effect: a call in the old form with `true` in third place no longer compiles, since a `bool` does not convert to a scoped enumeration, so no such call can silently change its meaning.

With this in place, the echo must be demo's message, and so must the row read from the store once the conversation is opened again. There I also want to state that the text does not appear as the partner's. A row on the right side does not rule out a second one on the wrong side, and a freshly loaded conversation is the natural moment to check that. The answer must be the partner's and must carry a timestamp, as it does today.

For the order I add `lastMessageShown`, which searches from the end for a row of kind `Message` and returns null when there is none. With an advertisement row after the answer, the present line compares the advertisement's text, while the new one steps over that row and finds "Eight it is!". The alternative would be to drop the order check or to weaken it to "appears somewhere", but the order is worth pinning down, because an answer inserted above older messages would be a real defect. The null result is asserted before it is used, which also removes the undefined call on an empty list. The message found must be the partner's as well as carry the right text.

For the picture, the cleanest way is to let both steps ask the same question. `firstFromPartner` returns the index of the partner's first message of a given type, or -1. `drawnRow` uses it to decide where to scroll, and the test uses it to read the message whose thumbnail should arrive. In the example above, both now settle on "p2". Repeating the stricter condition in the test's own `std::find_if` would also work today, but the two searches could drift apart again.

`drawnRow` keeps its parameters, its wait of 1000 ms and its null result when there is no such message, so the friend request steps that rely on it need no attention. Its loop becomes a lookup followed by the scroll. I return an `int` index because `rowTop` and `rowGroup` of the table take one, and I convert it once for `threadRow`, which takes a `size_t`.

One assumption deserves a check: the local echo must set `userIsSender` to a value other than 0 before the service has answered. It probably does, since the screen has to draw the echo as the user's own message at once. If it did not, the stricter echo check would be right to fail.

Apart from the order check, no existing check becomes weaker. Every text, type and timestamp condition stays, and the author is an additional condition where it is named. The order check ignores rows that are not messages, which is what it was meant to say. A failure in any of these places then points at the conversation itself, and not at a row that happened to match.

@@ -36,11 +36,29 @@
 
 using nlohmann::json;
 
-bool shows(const MessageThreadScene& scene, const std::string& message, bool fromStore = false) {
+// Whose message a check means: demo's own, the partner's, or that of either of them.
+enum class WrittenBy { Anyone, Demo, Partner };
+
+bool isMessageOf(const ThreadRow& r, WrittenBy author) {
+  if (r.kind != ThreadRowKind::Message) return false;
+  return author == WrittenBy::Anyone || (r.userIsSender != 0) == (author == WrittenBy::Demo);
+}
+
+bool shows(const MessageThreadScene& scene, const std::string& message,
+           WrittenBy author = WrittenBy::Anyone, bool fromStore = false) {
   const auto& rows = scene.threadRows();
   return std::any_of(rows.begin(), rows.end(), [&](const ThreadRow& r) {
-    return r.kind == ThreadRowKind::Message && r.message == message && (!fromStore || r.timestamp > 0);
+    return isMessageOf(r, author) && r.message == message && (!fromStore || r.timestamp > 0);
   });
+}
+
+// The last message of the conversation, whatever rows of another kind follow it; null when there
+// is none.
+const ThreadRow* lastMessageShown(const MessageThreadScene& scene) {
+  const auto& rows = scene.threadRows();
+  auto it = std::find_if(rows.rbegin(), rows.rend(),
+                         [](const ThreadRow& r) { return isMessageOf(r, WrittenBy::Anyone); });
+  return it == rows.rend() ? nullptr : &*it;
 }
 
 TEST(ThreadEndToEndTest, DemoReadsAlicesConversationAndTheyWriteToEachOther) {
@@ -104,7 +122,7 @@
                               test::kServiceWaitMs));
   demo.type(text);
   demo.press("enter");
-  EXPECT_TRUE(test::spinUntil([&] { return shows(*thread, text); }, test::kServiceWaitMs))
+  EXPECT_TRUE(test::spinUntil([&] { return shows(*thread, text, WrittenBy::Demo); }, test::kServiceWaitMs))
       << "the echo shows";
   EXPECT_EQ(bar.messageField()->text(), "");
   EXPECT_TRUE(test::spinUntil([&] { return storedCount(alice, text) == 1; }, test::kServiceWaitMs))
@@ -115,7 +133,8 @@
   ASSERT_NE(openConversation(demo, "bob"), nullptr);
   thread = openConversation(demo, "alice");
   ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(shows(*thread, text, true));
+  EXPECT_TRUE(shows(*thread, text, WrittenBy::Demo, true));
+  EXPECT_FALSE(shows(*thread, text, WrittenBy::Partner));
 
   // alice answers from her client: it appears in demo's open conversation.
   const std::string answer = "Eight it is!";
@@ -123,24 +142,34 @@
                                       {"recipient", demo.frame().session.globalUser.userid},
                                       {"message", answer},
                                       {"messageType", 0}});
-  EXPECT_TRUE(test::spinUntil([&] { return shows(*thread, answer, true); }, test::kServiceWaitMs));
-  EXPECT_EQ(thread->threadRows().back().message, answer);
+  EXPECT_TRUE(test::spinUntil([&] { return shows(*thread, answer, WrittenBy::Partner, true); },
+                              test::kServiceWaitMs));
+  // An advertisement row may follow the answer; among the messages it is the last.
+  const ThreadRow* last = lastMessageShown(*thread);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->message, answer);
+  EXPECT_TRUE(isMessageOf(*last, WrittenBy::Partner));
   EXPECT_EQ(demo.frame().platform.native.alertCount(), 0u);
+}
+
+// The index of the first message of `type` from the partner, or -1.
+int firstFromPartner(const MessageThreadScene& scene, int type) {
+  const auto& rows = scene.threadRows();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const ThreadRow& r) {
+    return isMessageOf(r, WrittenBy::Partner) && r.messagetype == type;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 // The drawn row of the first message of `type` from the partner, scrolled into view.
 Group* drawnRow(test::LiveClient& client, MessageThreadScene& scene, int type) {
-  const auto& rows = scene.threadRows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind != ThreadRowKind::Message || rows[i].messagetype != type || rows[i].userIsSender != 0)
-      continue;
-    TableView& list = scene.threadList();
-    list.setContentOffset(-list.rowTop(static_cast<int>(i)));
-    test::spinUntil([&] { return list.rowGroup(static_cast<int>(i)) != nullptr; }, 1000);
-    (void)client;
-    return list.rowGroup(static_cast<int>(i)).get();
-  }
-  return nullptr;
+  const int index = firstFromPartner(scene, type);
+  if (index < 0) return nullptr;
+  TableView& list = scene.threadList();
+  list.setContentOffset(-list.rowTop(index));
+  test::spinUntil([&] { return list.rowGroup(index) != nullptr; }, 1000);
+  (void)client;
+  return list.rowGroup(index).get();
 }
 
 TEST(ThreadEndToEndTest, DemoAcceptsBobsRequestAndSeesAlicesPrivatePicture) {
@@ -155,11 +184,10 @@
   ASSERT_NE(thread, nullptr);
   Group* picture = drawnRow(*demo, *thread, kPrivatePicture);
   ASSERT_NE(picture, nullptr);
-  const auto& rows = thread->threadRows();
-  auto it = std::find_if(rows.begin(), rows.end(),
-                         [](const ThreadRow& r) { return r.messagetype == kPrivatePicture; });
-  ASSERT_NE(it, rows.end());
-  const std::string thumb = imageCacheFileName(it->message, "thumb");
+  const int pictureIndex = firstFromPartner(*thread, kPrivatePicture);
+  ASSERT_GE(pictureIndex, 0);
+  const ThreadRow& pictureRow = thread->threadRow(static_cast<size_t>(pictureIndex));
+  const std::string thumb = imageCacheFileName(pictureRow.message, "thumb");
   EXPECT_TRUE(test::spinUntil([&] { return isCached(demo->frame().platform.directories, thumb); },
                               test::kServiceWaitMs));
 
